The reference renders accept plans that they cannot follow and give no sign of it. A zero block size never finishes, a change listed behind one for a later frame takes effect late, and an odd number of input samples leaves the last one outside any frame. A test then hangs or compares a plug-in against the wrong audio.

Such a render should instead fail the running test, naming the render and each of these problems in its input or plan. It should return silence as long as the input, without drawing any random numbers. Usable plans must render exactly as today.

The four reference renders are the yardstick for the plug-in tests: every loaded binary has to match them bit for bit wherever they hold a finite sample. A yardstick that quietly does something other than what the test asked is worse than one that stops. The shared loop has requirements that it states only in comments. One comment says that the list of changes must be sorted, and another says that the loop advances as long as `blockSize` is positive. Nothing in `renderReference` verifies either before it sets up the engine.

The block size is the harshest case. The end of a block is the smaller of `start + plan.blockSize` and `frames`, cut back further if a change is pending. Take 4000 frames and a `blockSize` of 0. At `start` 0 the end is also 0, so the block has no frames and the next pass begins at the same place. The render never finishes, and the person running the test sees a hang with no hint of the cause. With a negative value the loop is not even reached: `size_t(plan.blockSize)` is then larger than a vector can hold, so constructing `left` throws.

Misplaced changes are quieter and therefore more deceptive. Suppose a plan with blocks of 512 lists a change for frame 1000 and behind it one for frame 500. The loop looks only at `plan.changes[nextChange]`, which is the change for frame 1000, so the blocks are 0-512 and 512-1000. At frame 1000 both changes become due together, and the one meant for frame 500 arrives 500 frames late. If both set the same control, the value meant for frame 500 also overwrites the one meant for frame 1000 and stays in force afterwards.

The third case is the input length. `frames` is half the number of samples in integer division, so an input of 7 samples gives 3 frames and the seventh sample belongs to none of them. An interleaved stereo signal of odd length is almost certainly a mistake in how the test built it, and the render is the first place that can say so.

I want all three caught before the loop starts, in one function that collects the reasons as text. `planProblems` takes the sample count and the plan and returns one line per problem, or an empty string when the plan is usable. Collecting them, instead of stopping at the first, means that a plan with two mistakes needs one test run to understand and not two. It also keeps the check independent of the sample type, so it does not have to be a template.

The order check needs a little care. Comparing each change only with its direct neighbour misses cases: in a list with frames 1000, 500 and 700, the last change looks fine next to the 500, yet it also waits for frame 1000. So `reportMisplacedChanges` remembers the index of the latest change so far and compares every later entry with that one. For this list it reports change 1 and change 2, both behind change 0. Changes that share a frame are legitimate, since the loop applies all of them before the block runs, so an equal frame counts as being in order.

Sorting the list inside the render would be the tempting alternative, and I decide against it. `RenderPlan` documents its changes as sorted by frame, and a test probably hands the same schedule to the host it checks. If the reference reorders its own copy, the two sides no longer follow the same list, and a mismatch would point at the plug-in when the mistake is in the plan. In the same way, treating a zero block size as some default would invent a schedule that nobody asked for.

For the reporting I use `ADD_FAILURE` from googletest. The support header for the passing guard already includes that library, so this brings in no new dependency. It marks the current test as failed, takes a streamed message, and works in a function that returns a value, unlike the fatal `FAIL`. Throwing an exception would also stop the render, but it would abandon the rest of the test body and rely on exceptions being enabled in every build that compiles this support code, which I would have to check.

After the failure the render still has to return something. I return zeros of the input's length and not an empty vector, because a caller may walk the reference and the plug-in's output side by side. With equal lengths such a loop stays within both vectors. The test is already marked as failed by then, so the silence cannot pass for a good result, even if the plug-in happens to be silent too.

The check stands ahead of `resetStereoEngine`, so a refused plan never calls `draw`. That matters for callers that use `windowsRand`, whose state persists between calls: a refused render leaves the sequence where it was. For a usable plan the only new work is the check itself, which reads the plan and changes nothing. The engine reset, the controls and the frame count follow as before, so the rendered samples keep their bits.

The message should also say which render refused, because all four go through the same template and the failure's file and line would be identical for each. Each public function therefore passes `__func__` as the first argument, which gives exactly the name the test called, such as `referenceSingle`. For the example with frames 1000 and 500, the report names change 1 with its control and value, says that it is due at frame 500, and says that it stands behind change 0, due at frame 1000. The public signatures stay as they are.

I leave some unusual plans alone on purpose. A change at or after the end of the input simply never comes due, and a test may well include one to see how a host treats it. An empty list of changes is fine, and the order check starts at the second entry, so lists with no entry or a single one pass through it untouched. The comments that state the requirements need rewording too, because those conditions are now established before the loop and no longer left to the caller.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case each for `blockSize` 0, the 1000 and 500 list, and 7 samples should check the reported text and that the result is silent and as long as the input. A fourth case should confirm that two changes at the same frame are accepted without a report. A scripted `draw` that counts its calls can show that a refused plan takes no draws.

@@ -1,7 +1,9 @@
 /*
  * Renders interleaved stereo audio through the engine block by block, giving tests an output to
- * compare against. The four public renders share one loop and differ only in sample type and in
- * the process function they hand it. Each call resets an engine of its own, so no engine state
+ * compare against. The four public renders share one loop and differ only in sample type, in the
+ * process function they hand it and in the name they report problems under. A render first checks
+ * its input and plan: if the loop could not follow them as stated, the running test fails and the
+ * result is silence. Each call that renders resets an engine of its own, so no engine state
  * carries over from one render to the next. The rand generator does keep its state between calls,
  * so a test that needs the sequence from its start must reset it first.
  */
@@ -10,17 +12,59 @@
 #include "engine/stereo_engine.h"
 #include "tests/support/passing_guard_engine.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sorvel::test {
 namespace {
 
 uint32_t windowsRandState = 1;
 
+// Adds a line for each change that stands behind one for a later frame. The render takes the list
+// from front to back, so such a change would wait for the later one. Each entry is compared with
+// the latest frame so far, not with its neighbour: in 1000, 500, 700 both 500 and 700 are
+// misplaced. Changes that share a frame are in order.
+void reportMisplacedChanges(const std::vector<ParameterChange>& changes, std::ostream& problems) {
+    size_t latest = 0;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i].frame >= changes[latest].frame) {
+            latest = i;
+            continue;
+        }
+        problems << "\n  change " << i << " (control " << changes[i].control << " to "
+                 << changes[i].value << ") is due at frame " << changes[i].frame
+                 << " but stands behind change " << latest << ", due at frame "
+                 << changes[latest].frame;
+    }
+}
+
+// The reasons why the loop could not follow the plan over this many samples, one per line; empty
+// when it can.
+std::string planProblems(size_t samples, const RenderPlan& plan) {
+    std::ostringstream problems;
+    if (samples % 2 != 0)
+        problems << "\n  the input holds " << samples
+                 << " samples, so the last one has no right channel";
+    if (plan.blockSize <= 0)
+        problems << "\n  blockSize is " << plan.blockSize << ", but a block needs a frame or more";
+    reportMisplacedChanges(plan.changes, problems);
+    return problems.str();
+}
+
 template <typename Sample, typename Process>
-std::vector<Sample> renderReference(const std::vector<Sample>& interleaved, const RenderPlan& plan,
-                                    RandomDraw draw, Process process) {
+std::vector<Sample> renderReference(const char* render, const std::vector<Sample>& interleaved,
+                                    const RenderPlan& plan, RandomDraw draw, Process process) {
+    const std::string problems = planProblems(interleaved.size(), plan);
+    if (!problems.empty()) {
+        ADD_FAILURE() << render << " cannot follow its plan:" << problems;
+        // As long as the input, so a caller that walks both stays within bounds. Nothing has been
+        // drawn yet, so the caller's generator stands where it stood.
+        return std::vector<Sample>(interleaved.size());
+    }
     StereoEngine engine;
     resetStereoEngine(engine, draw);
     ControlSet controls = plan.initial;
@@ -30,14 +74,14 @@
     size_t nextChange = 0;
     for (int64_t start = 0; start < frames;) {
         // Applies what is due at or before this frame, so changes that share a frame all land
-        // before the block runs. The list must be sorted: an early change placed behind a later
-        // one would wait for it.
+        // before the block runs. planProblems let only a sorted list through, so no change waits
+        // behind a later one.
         for (; nextChange < plan.changes.size() && plan.changes[nextChange].frame <= start;
              ++nextChange)
             controls.value[plan.changes[nextChange].control] = plan.changes[nextChange].value;
         // With blocks of 512 and a change at 1234 the blocks are 0-512, 512-1024, 1024-1234 and
-        // 1234-1746: the grid restarts at the change. The next pending change lies beyond start,
-        // so the loop advances as long as blockSize is positive.
+        // 1234-1746: the grid restarts at the change. The next pending change lies beyond start
+        // and planProblems let only a positive blockSize through, so the loop always advances.
         int64_t end = std::min<int64_t>(start + plan.blockSize, frames);
         if (nextChange < plan.changes.size())
             end = std::min(end, plan.changes[nextChange].frame);
@@ -64,22 +108,22 @@
 
 std::vector<float> referenceSingle(const std::vector<float>& interleaved, const RenderPlan& plan,
                                    RandomDraw draw) {
-    return renderReference(interleaved, plan, draw, processStereoSingle);
+    return renderReference(__func__, interleaved, plan, draw, processStereoSingle);
 }
 
 std::vector<double> referenceDouble(const std::vector<double>& interleaved, const RenderPlan& plan,
                                     RandomDraw draw) {
-    return renderReference(interleaved, plan, draw, processStereoDouble);
+    return renderReference(__func__, interleaved, plan, draw, processStereoDouble);
 }
 
 std::vector<float> referenceSinglePassingNonFinite(const std::vector<float>& interleaved,
                                                    const RenderPlan& plan, RandomDraw draw) {
-    return renderReference(interleaved, plan, draw, processStereoSinglePassingNonFinite);
+    return renderReference(__func__, interleaved, plan, draw, processStereoSinglePassingNonFinite);
 }
 
 std::vector<double> referenceDoublePassingNonFinite(const std::vector<double>& interleaved,
                                                     const RenderPlan& plan, RandomDraw draw) {
-    return renderReference(interleaved, plan, draw, processStereoDoublePassingNonFinite);
+    return renderReference(__func__, interleaved, plan, draw, processStereoDoublePassingNonFinite);
 }
 
 void resetWindowsRand() {
